The settings table relies on rules that only comments state, or that nobody states: section and key are unique as a pair, policy names are unique across sections, a range is not reversed, and a switch ranges from 0 to 1. A mistaken row compiles today and then silently misdirects a setting or its policy. The build should reject such a row, with lookups and values unchanged.

The comment above kSettingKeys says that section and key must be unique as a pair because the search stops at the first match, but nothing enforces it. A second rule is not written down at all. Policy values live under one registry path for all sections, so two rows with the same policyValue would be governed by the same administrator's value, even if their sections differ. The numbers are equally unguarded: a policy is taken only when it lies within least and most, so a row with the two swapped could never accept one.

Take a new row with section Offer, key Pause and policy value Pause. Its section and key clash with nothing, so the table compiles today, yet a policy named Pause would then fix both this setting and the Pause of DefaultSetting. With the checks in place, NamesAreUnique compares the two policyValue fields, returns false, and the static_assert stops the build. Similarly, if the OfferHold row were typed with 10000 as least and 0 as most, it compiles now and no policy value can satisfy it. RangesAreSound returns false for that row, because 10000 is greater than 0.

I prefer compile-time checks to a check at startup, because the table is fixed when the program is built and a user can do nothing about a bad row. They need the array to be constexpr, since a const array of a class type cannot be read in a constant expression. Other files keep their access: the header already declares kSettingKeys as extern const, so the definition retains external linkage, and constexpr implies const. The element type and the order of the rows do not change either.

The comparison has to ignore case, because both the lookup and registry value names do. An exact comparison would let offerhold pass beside OfferHold. lstrcmpiW is not constexpr, so I need a small comparison of my own. It folds only the letters A to Z, which is enough for names written in plain ASCII like these; a name with other letters would be compared exactly apart from its ASCII letters. SameName also has to tell a prefix from a full match: Pause and PauseMark differ because one string ends while the other continues.

The fallback stays out of the checks on purpose. The comment explains that it may lie outside the range, with GravityTolerance as the example, so a bounds check on it would reject valid rows. The differing spellings of DirectioLimit_90 and DirectionLimit_90 are also legitimate, so I do not compare a key with its policy name. The static_asserts are themselves the test of the table, and no new runtime test is needed. The existing lookup tests should pass as before, including the one that finds directiolimit_90 in lower case. What remains worth trying by hand is that a duplicated policy name and a reversed range each stop the build with the matching message.

@@ -18,11 +18,14 @@
 } // namespace
 
 // The section and key must be unique as a pair, since the search stops at the first match. The
-// policy name can differ from the key: the file's DirectioLimit_90 goes with the policy
+// policy name must be unique on its own, since the policies of all sections share one registry
+// path. The static_asserts below the table check both, which is why it is constexpr; the header's
+// extern declaration still gives it external linkage.
+// The policy name can differ from the key: the file's DirectioLimit_90 goes with the policy
 // DirectionLimit_90, and correcting either spelling would cut off values already stored under it.
 // The fallback need not lie in the range: GravityTolerance has 0 with a range of 1 to 99, so no
 // accepted policy can give that 0.
-const SettingKey kSettingKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     // section, key, flag, least, most, fallback, policy value
     {u"DefaultSetting", u"Pause", true, 0, 1, 0, u"Pause"},
     {u"DefaultSetting", u"AutoPause", true, 0, 1, 1, u"AutoPause"},
@@ -65,6 +68,50 @@
     {u"Offer", u"OfferHold", false, 0, 10000, 500, u"OfferHold"},
 };
 
+namespace {
+
+constexpr win::WCHAR FoldCase(win::WCHAR ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<win::WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// Stands in for lstrcmpiW, which cannot run at compile time. Folds ASCII letters only.
+constexpr bool SameName(const win::WCHAR* first, const win::WCHAR* second) {
+    while (*first != u'\0' && FoldCase(*first) == FoldCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        const SettingKey& row = kSettingKeys[i];
+        for (std::size_t j = i + 1; j < std::size(kSettingKeys); ++j) {
+            const SettingKey& other = kSettingKeys[j];
+            if (SameName(row.policyValue, other.policyValue) ||
+                (SameName(row.section, other.section) && SameName(row.key, other.key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Leaves the fallback alone, since it may lie outside the range.
+constexpr bool RangesAreSound() {
+    for (const SettingKey& row : kSettingKeys) {
+        if (row.least > row.most || (row.flag && (row.least != 0 || row.most != 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows share a section and key, or a policy value");
+static_assert(RangesAreSound(), "a row's range is reversed, or a switch's is not 0 to 1");
+
+} // namespace
+
 // Counted here because the header declares the array without its length, so std::size cannot be
 // used on it elsewhere.
 const std::size_t kSettingKeyCount = std::size(kSettingKeys);
